Undoing a clay sculpt or paint step does nothing when the GPU mirror cannot be built, yet the step is still marked as undone. A later redo, with the mirror available again, then puts the state from before the stroke into the texture and marks the step as done, and the step stays reversed from then on. Clay steps should survive such a skipped undo or redo: a step that exchanged nothing keeps its done state and can be tried again, and asking for the state already in effect changes nothing.

Both clay commands use one exchange for undo and redo: swap trades the stored values with those in the current texture, so whichever state is in the texture, the other one is in entries. The exchange itself has no direction. The only record of which state is where is the inherited done flag, which Command::undo clears and Command::redo sets. The comment at the top of the file states the price of this: undo and redo must alternate to keep entries and texture in step.

Strict alternation of the calls is not enough, however. swap begins by asking mirrorReady, and returns without exchanging anything when that answers false. Its return type is void, so undo and redo do not learn of this and go on to call the base, which changes done. Clay::buildGeometry answers false for an empty mesh, for a mesh beyond the staging capacity and for a GL failure, so a mirror that was released after the stroke may not come back on the first attempt. From that moment done says the opposite of what the texture holds.

Take a sculpt step that moved one vertex from x = 1.0 to x = 1.5, so its entry holds 1.0. An undo without a mirror exchanges nothing today, but done becomes false. Suppose the mirror can be built again before the redo and the texture holds 1.5, as it probably does once the mesh is uploaded anew. The redo then writes 1.0, stores 1.5 in the entry and sets done to true. The clay shows the shape from before the stroke while the step counts as done, and the next undo brings the stroke back. With the new conditions the failed undo returns early and done stays true. The redo finds done true and returns, so the texture keeps 1.5 and the entry keeps 1.0. The next undo with a mirror writes 1.0, as it should.

The remedy is to let done mean exactly which state the texture holds, and to change it only together with an exchange. undo therefore proceeds only while done is true, redo only while it is false, and both need the mirror before they call swap and the base. That also settles a repeated call. If a paint step changed a material word from 7 to 9, two undos in a row currently write 7 and then 9 again, with done false after both. Now the second undo returns at once and 7 stays.

I move the mirror check out of swap rather than have swap report its outcome. A bool result would mean changing the declaration in ClayCommands.h, and swap is private, so undo and redo are the places that can call it. Asking clay->mirrored() after swap would also work, but it infers the outcome from a side effect. Checking first keeps the decision and the flag together, and swap becomes a plain exchange that relies on its callers for the mirror. In the sculpt command the mirror is still made ready before ClayPassScope is constructed, as now.

Leaving done unchanged after a skipped undo fits the base class, whose contract is that an override does its work and then sets done. The history keeps its own index, and it probably moves that index without looking at done; this still has to be checked, along with any other reader of the flag.

One limit remains. If a step's undo is skipped and an older step is then undone successfully, the texture mixes the two, because the newer stroke is still in it. The entries stay consistent all the same: the older step stores whatever it displaced, its redo puts that back, and the newer step's redo does nothing because its result never left.

A test should make the mirror unavailable for an undo, and check that done is still true and entries are unchanged. It should then restore the mirror, redo, and expect the stroke's result, followed by an undo that gives the state before the stroke. The mirrored case, a redo skipped for lack of a mirror, deserves the same check, as do two undos in a row, for both the sculpt and the paint command.

@@ -2,8 +2,12 @@
  * Records what a clay stroke changed and exchanges it with the live GPU textures on undo and redo.
  * A constructor compares the spare texture with the current one, so it must run once the stroke's
  * result is in the current texture and while the spare still holds the state before it. The
- * exchange needs the mirror, which is built from the mesh first if it was released. Because both
- * directions exchange, undo and redo must alternate to keep entries and texture in step.
+ * exchange needs the mirror, which is built from the mesh first if it was released.
+ *
+ * Both directions exchange, so `done` has to tell which state the texture holds: the stroke's
+ * result while it is set, the state before the stroke while it is clear. It therefore changes only
+ * together with an exchange. An undo or redo that finds its state already in the texture, or that
+ * cannot get the mirror, leaves texture, entries and `done` as they are.
  */
 #include "Scene/Elements/Mesh/Clay/ClayCommands.h"
 
@@ -43,10 +47,9 @@
             entries.emplace(int32_t(i), vec3(snapshot[3 * i], snapshot[3 * i + 1], snapshot[3 * i + 2]));
 }
 
+// The callers have made sure of the mirror.
 void CommandSculptClay::swap()
 {
-    if (!mirrorReady(*clay))
-        return;
     const ClayPassScope scope;
     Texture2D* target = clay->positions[size_t(clay->positionsIndex.current)];
     std::vector<float> texels(clay->layout.vertices.texels() * 3);
@@ -69,14 +72,21 @@
     clay->vertexNormalsPass();
 }
 
+// Without the mirror `done` stays set: a redo then leaves the stroke's result alone, and another
+// undo tries the exchange again.
 void CommandSculptClay::undo()
 {
+    if (!done || !mirrorReady(*clay))
+        return;
     swap();
     Command::undo();
 }
 
+// Without the mirror `done` stays clear, the reverse of undo.
 void CommandSculptClay::redo()
 {
+    if (done || !mirrorReady(*clay))
+        return;
     swap();
     Command::redo();
 }
@@ -98,8 +108,6 @@
 // normal passes take no material as input.
 void CommandPaintClay::swap()
 {
-    if (!mirrorReady(*clay))
-        return;
     Texture2D* target = clay->materials[size_t(clay->materialsIndex.current)];
     std::vector<MaterialWords> texels(clay->layout.halfEdges.texels());
     readWholeTexture(target, &texels[0][0]);
@@ -109,14 +117,19 @@
     writeWholeTexture(target, &texels[0][0]);
 }
 
+// Undo and redo follow `done` and the mirror as those of the sculpt command do.
 void CommandPaintClay::undo()
 {
+    if (!done || !mirrorReady(*clay))
+        return;
     swap();
     Command::undo();
 }
 
 void CommandPaintClay::redo()
 {
+    if (done || !mirrorReady(*clay))
+        return;
     swap();
     Command::redo();
 }
